ajsenw can report KERR_TASK_RUN for a message that was in fact delivered. This happens when a task queued ahead of the target itself calls ajsenw for something less urgent, so the target runs inside that nested call. The outer ajsenw misses this, keeps running less urgent tasks, and fails once the queue is empty. It should return 0 as soon as its own message has been handled, and leave later entries queued.

The queue and stack handling behind this is written out inline in the send and run functions. Please restructure it into clearly separated operations, with otherwise unchanged behaviour.

ajsenw queues a message, keeps the sequence number that Queue_task returns in seq, and then calls Run_pending_task in an endless loop. The loop has two exits: a run that reports 0 gives KERR_TASK_RUN, and a run whose number equals seq gives 0. This assumes that the target's run is always one that this loop started directly.

That assumption fails with nesting. Run_pending_task reports only the entry that it took from the head itself, and a body may send and so start further runs. If the body of an entry ahead of the target calls ajsenw for a less urgent task, the inner loop has to work through everything in front of that task, and this includes the outer target. The inner loop sees the target's number, finds that it is not the one it waits for, and drops it. The outer loop never sees that number.

Take a caller of priority 20 with three other tasks: X at priority 22, T at 38 and U at 40. X is already queued with sequence 5, and the caller sends to T with ajsenw, which gets sequence 6. The first run starts X, and X calls ajsenw for U, which gets sequence 7. The inner loop runs T, gets 6, runs U, gets 7 and returns 0. X ends, and the outer loop receives 5.

Under the present lines, 5 is neither 0 nor 6, so the outer loop calls Run_pending_task again on an empty queue. That call probably refuses with 0, and ajsenw returns KERR_TASK_RUN although T has handled its message. If a task W of priority 50 is also pending, the outer loop first runs W inside the caller's wait and only then fails. So the caller gets a wrong result, and W runs earlier than anything asked for.

The question ajsenw should ask is whether its entry is still pending. An entry leaves the queue when it is started, and every run started below an ajsenw call has ended by the time Run_pending_task returns to that call. So once the number is no longer in pending_task_queue and the last run succeeded, the message has been dealt with. With the new loop, the example runs X, finds that 6 is gone, and returns 0 while W stays queued.

I considered letting Run_pending_task record finished numbers in a separate list that ajsenw consults. That would be extra state, which would have to be cleared when the kernel restarts and bounded in size. The queue already holds the answer, and a scan over at most 255 entries after each run is cheap. Comparing numbers with "greater than" would be wrong, because sequence order is arrival order and not run order, and the counter also wraps.

The failure result must keep its meaning. If a body sets up the task stack anew, the number may disappear from the queue without the message having been delivered. In that case Run_pending_task finds the stack changed and returns 0. The new loop tests that result before it looks at the queue again, so this still gives KERR_TASK_RUN. A run that is refused with the entry still queued gives the same result as today.

The fix needs a question about the queue that no function answers yet, and the surrounding code shows why that is awkward. Queue_task contains the search for a place, the memmove for the gap and the handling of the counter. Run_pending_task contains two array shifts at the start, a third at the end, and the time booking on both sides of the body call. I want these as named operations on the queue and the stack, so that each function reads as the steps it performs and the new query stands beside the code that maintains the queue.

The run order is the most important rule to state once. Sched_sane and Queue_task both spell out the comparison of priority and then sub_priority, each from its own side. I put it into Row_before, which is strict: two rows equal in both values are not before each other in either direction. Sched_sane then rejects a neighbour pair when the later entry comes before the earlier one, and the insertion stops at the first entry that the new row comes before.

That strictness keeps equal entries in arrival order. With priorities 7, 19 and 38 queued, a second message for the row at 19 passes the 7 and the old 19 and stops before the 38, so it goes in at index 2, as it does now. A comparison that also returned true for equal rows would put it at index 1 and would make Sched_sane reject valid queues, so this is the detail to check most carefully.

For the booking, the two halves become Book_start and Book_finish, and each reads the clock once, as before. Book_start closes the interrupted task's run time and the new task's waiting time. Book_finish reads the tick in slot 0 at the end, after nested runs may have moved it. With a task that starts at 100, is interrupted from 130 to 170 and ends at 180, it is still booked 30 and then 10 ms of running, and 40 ms of waiting. Run_pending_task has to call Book_finish before Stack_pop, because the booking needs both entries.

The body must receive its message from a copy of the entry. Nested runs shift task_stack while the body is active, so a reference to slot 0 would not reliably name this entry afterwards. The present code copies the number and the row for that reason. Keeping the whole entry returned by Queue_take_head serves the same purpose, and the corruption check still compares slot 0 with seq.

Two smaller repetitions belong to the same work. A message that is refused with an error is counted and then released in three places, and the pair becomes one helper with the same order and the same task id; the console texts stay as they are. The search for a row on the stack appears in ajsenw and in Show_task_table, where it starts at index 1 so that the running task keeps its own mark. One function with a start index covers both. No declaration used by other files changes.

A test should install bodies for X, T, U and W as above, have the caller queue X and W with ajsend and then call ajsenw for T. It should expect 0, exactly one run each of X, T and U, and W still pending afterwards. A second case without nesting should show that the entries ahead of the target run first and that a less urgent one stays queued. Cases for arrival order among equal entries and for the booked times under the virtual clock would protect the restructured parts.

@@ -67,12 +67,31 @@
 // outranks it.
 uint8_t Row_priority(int row) { return Row_valid(row) ? task_table[row].priority : 255; }
 
+// The order in which pending tasks run: priority first, sub-priority between equal priorities.
+// Strict: of two rows equal in both, neither is before the other.
+bool Row_before(int a, int b)
+{
+    const TASK_ENTRY& ta = task_table[a];
+    const TASK_ENTRY& tb = task_table[b];
+    if (ta.priority != tb.priority)
+        return ta.priority < tb.priority;
+    return ta.sub_priority < tb.sub_priority;
+}
+
 // The counter is reached through a pointer in kp, hence the test first; while the database is not
 // accessible the loss goes uncounted.
 void Count_trashed()
 {
     if (ok_to_access_db)
         ++*kp.info_msg_trashed_by_router;
+}
+
+// Gives up a message that was refused with an error: the loss is counted and the buffer goes back
+// under the id of the task it was meant for.
+void Trash_message(MSG_BUF* msg, TASK_ID id)
+{
+    Count_trashed();
+    Release_buffer(msg, id);
 }
 
 // The front end runs only the rows flagged for it; rows without a body never run.
@@ -138,12 +157,8 @@
         // Checked before the row is used as an index in the comparison with its neighbour.
         if (pending_task_queue[i].row >= TASK_ROWS)
             return false;
-        if (i > 0) {
-            const TASK_ENTRY& a = task_table[pending_task_queue[i - 1].row];
-            const TASK_ENTRY& b = task_table[pending_task_queue[i].row];
-            if (a.priority > b.priority || (a.priority == b.priority && a.sub_priority > b.sub_priority))
-                return false;
-        }
+        if (i > 0 && Row_before(pending_task_queue[i].row, pending_task_queue[i - 1].row))
+            return false;
     }
     for (int i = 0; i < task_stack_len; ++i) {
         if (task_stack[i].row >= TASK_ROWS)
@@ -154,92 +169,156 @@
     return task_stack_len == 0 || task_stack[task_stack_len - 1].row == 0;
 }
 
-// Takes over the message in every case: it is either queued or released, and 0 tells the caller it
-// was released. Nothing runs here; the caller decides when to call Run_pending_task.
-uint32_t Queue_task(int row, MSG_BUF* msg)
-{
-    if (!Row_valid(row)) {
-        Release_buffer(msg, Task_table_id(row));
-        return 0;
-    }
-    if (task_queue_len >= TASK_QUEUE_SIZE) {
-        PcPrintf("ERROR: Queue_task(%d) ignored (task queue is full)\n", row);
-        Count_trashed();
-        Release_buffer(msg, Task_table_id(row));
-        return 0;
-    }
-    const uint8_t p = task_table[row].priority;
-    const uint8_t s = task_table[row].sub_priority;
+namespace {
+// The operations on the pending queue and the task stack. They do not test for a full or an empty
+// array; the callers do that first, because each reports it in its own way.
+
+// The number of the next queued entry. 0 tells callers that nothing was queued or run: the counter
+// never hands it out.
+uint32_t Take_sequence()
+{
+    const uint32_t seq = next_queue_id;
+    if (++next_queue_id == 0)
+        next_queue_id = 1;
+    return seq;
+}
+
+// Puts an entry at its place in the run order.
+void Queue_insert(const PENDING_ENTRY& entry)
+{
     int at = 0;
     // Stops at the first entry that is strictly less urgent, which keeps equal ones in arrival
     // order. With priorities 7, 19, 38 queued, a new 19 passes the 7 and the old 19 and goes in at
     // index 2.
-    while (at < task_queue_len) {
-        const TASK_ENTRY& q = task_table[pending_task_queue[at].row];
-        if (q.priority > p || (q.priority == p && q.sub_priority > s))
-            break;
+    while (at < task_queue_len && !Row_before(entry.row, pending_task_queue[at].row))
         ++at;
-    }
-    // The full-queue test above guarantees the spare slot that the tail moves into.
     std::memmove(&pending_task_queue[at + 1], &pending_task_queue[at],
                  static_cast<size_t>(task_queue_len - at) * sizeof(PENDING_ENTRY));
+    pending_task_queue[at] = entry;
     ++task_queue_len;
-    // 0 tells callers that nothing was queued or run: the counter never hands it out.
-    const uint32_t seq = next_queue_id;
-    if (++next_queue_id == 0)
-        next_queue_id = 1;
-    pending_task_queue[at] = PENDING_ENTRY{msg, Host_tick_ms(), seq, static_cast<uint8_t>(row)};
-    QZ_ASSERT(Sched_sane());
-    return seq;
-}
-
-// Moves the head of the queue to the top of the stack, calls its body and pops it again. Returns
-// the sequence number of the task that ran, or 0 on failure; the three refusals at the start leave
-// the queue untouched. Bodies may send, and so re-enter this function, as long as the stack is
-// back as it was when they return.
-uint32_t Run_pending_task()
-{
-    if (task_queue_len <= 0) {
-        PcPrintf("ERROR: Run_pending_task() ignored (no task pending)\n");
-        return 0;
-    }
-    if (task_stack_len < 1) {
-        PcPrintf("ERROR: Run_pending_task() ignored (no MASTER TASK)\n");
-        return 0;
-    }
-    if (task_stack_len >= TASK_STACK_SIZE) {
-        PcPrintf("ERROR: Run_pending_task() ignored (task stack is full)\n");
-        return 0;
-    }
-    std::memmove(&task_stack[1], &task_stack[0],
-                 static_cast<size_t>(task_stack_len) * sizeof(PENDING_ENTRY));
-    ++task_stack_len;
-    task_stack[0] = pending_task_queue[0];
+}
+
+PENDING_ENTRY Queue_take_head()
+{
+    const PENDING_ENTRY head = pending_task_queue[0];
     std::memmove(&pending_task_queue[0], &pending_task_queue[1],
                  static_cast<size_t>(task_queue_len - 1) * sizeof(PENDING_ENTRY));
     --task_queue_len;
     pending_task_queue[task_queue_len] = PENDING_ENTRY{};
-    QZ_ASSERT(Sched_sane());
-
-    uint32_t now = Host_tick_ms();
-    // The interrupted task's run time stops here and its wait time starts. If A starts at 100, is
-    // interrupted from 130 to 170 and ends at 180, it is booked 30 + 10 ms of running and 40 ms of
-    // waiting, plus its time in the queue.
+    return head;
+}
+
+// Whether the entry with this number still waits for its start.
+bool Queue_holds_sequence(uint32_t seq)
+{
+    for (int i = 0; i < task_queue_len; ++i)
+        if (pending_task_queue[i].sequence == seq)
+            return true;
+    return false;
+}
+
+void Stack_push(const PENDING_ENTRY& entry)
+{
+    std::memmove(&task_stack[1], &task_stack[0],
+                 static_cast<size_t>(task_stack_len) * sizeof(PENDING_ENTRY));
+    ++task_stack_len;
+    task_stack[0] = entry;
+}
+
+void Stack_pop()
+{
+    std::memmove(&task_stack[0], &task_stack[1],
+                 static_cast<size_t>(task_stack_len - 1) * sizeof(PENDING_ENTRY));
+    --task_stack_len;
+    task_stack[task_stack_len] = PENDING_ENTRY{};
+}
+
+// Looks from index `first` downwards to the master: 0 includes the running task, 1 leaves it out.
+bool Stack_holds_row(int row, int first)
+{
+    for (int i = first; i < task_stack_len; ++i)
+        if (task_stack[i].row == row)
+            return true;
+    return false;
+}
+
+// Books the start of the entry just pushed. The interrupted task's run time stops here and its
+// wait time starts. If A starts at 100, is interrupted from 130 to 170 and ends at 180, it is
+// booked 30 + 10 ms of running and 40 ms of waiting, plus its time in the queue.
+void Book_start()
+{
+    const uint32_t now = Host_tick_ms();
     PENDING_ENTRY& below = task_stack[1];
     task_table[below.row].run_time += now - below.tick;
     below.tick = now;
     PENDING_ENTRY& top = task_stack[0];
     task_table[top.row].wait_time += now - top.tick;
     top.tick = now;
-
-    // Copied before the call, because nested runs shift the stack entries while the body is
-    // active; the number identifies this entry afterwards.
-    const uint32_t seq = top.sequence;
-    const uint8_t row = top.row;
-    if (TASK_ENTRY_FN fn = task_table[row].entry)
-        fn(top.message);
-    else
-        Release_buffer(top.message, Task_table_id(row));   // the body was removed while it was queued
+}
+
+// Books the end of the top entry, before it is popped. Its tick is read from slot 0: a nested run
+// has moved it to the moment that run ended, so only the time since then is added.
+void Book_finish()
+{
+    const uint32_t now = Host_tick_ms();
+    const PENDING_ENTRY& top = task_stack[0];
+    task_table[top.row].run_time += now - top.tick;
+    PENDING_ENTRY& below = task_stack[1];
+    task_table[below.row].wait_time += now - below.tick;
+    below.tick = now;
+}
+}
+
+// Takes over the message in every case: it is either queued or released, and 0 tells the caller it
+// was released. Nothing runs here; the caller decides when to call Run_pending_task.
+uint32_t Queue_task(int row, MSG_BUF* msg)
+{
+    if (!Row_valid(row)) {
+        Release_buffer(msg, Task_table_id(row));
+        return 0;
+    }
+    if (task_queue_len >= TASK_QUEUE_SIZE) {
+        PcPrintf("ERROR: Queue_task(%d) ignored (task queue is full)\n", row);
+        Trash_message(msg, Task_table_id(row));
+        return 0;
+    }
+    // The full-queue test above guarantees the spare slot that the insertion needs.
+    const uint32_t seq = Take_sequence();
+    Queue_insert(PENDING_ENTRY{msg, Host_tick_ms(), seq, static_cast<uint8_t>(row)});
+    QZ_ASSERT(Sched_sane());
+    return seq;
+}
+
+// Moves the head of the queue to the top of the stack, calls its body and pops it again. Returns
+// the sequence number of the task that ran, or 0 on failure; the three refusals at the start leave
+// the queue untouched. Bodies may send, and so re-enter this function, as long as the stack is
+// back as it was when they return.
+uint32_t Run_pending_task()
+{
+    if (task_queue_len <= 0) {
+        PcPrintf("ERROR: Run_pending_task() ignored (no task pending)\n");
+        return 0;
+    }
+    if (task_stack_len < 1) {
+        PcPrintf("ERROR: Run_pending_task() ignored (no MASTER TASK)\n");
+        return 0;
+    }
+    if (task_stack_len >= TASK_STACK_SIZE) {
+        PcPrintf("ERROR: Run_pending_task() ignored (task stack is full)\n");
+        return 0;
+    }
+    // A copy of its own, because nested runs shift the stack entries while the body is active; the
+    // number identifies this entry afterwards.
+    const PENDING_ENTRY started = Queue_take_head();
+    const uint32_t seq = started.sequence;
+    Stack_push(started);
+    QZ_ASSERT(Sched_sane());
+    Book_start();
+
+    if (TASK_ENTRY_FN fn = task_table[started.row].entry)
+        fn(started.message);
+    else   // the body was removed while it was queued
+        Release_buffer(started.message, Task_table_id(started.row));
 
     // The top must again be the entry that was started, with at least one below it. Otherwise, for
     // example after the stack was set up anew inside the body, popping would remove someone else's
@@ -248,17 +327,8 @@
         PcPrintf("ERROR: task stack corrupted, exiting Run_pending_task()\n");
         return 0;
     }
-    // The tick in slot 0 is read afresh: a nested run has moved it to the moment that run ended,
-    // so only the time since then is added.
-    now = Host_tick_ms();
-    task_table[task_stack[0].row].run_time += now - task_stack[0].tick;
-    task_table[task_stack[1].row].wait_time += now - task_stack[1].tick;
-    task_stack[1].tick = now;
-
-    std::memmove(&task_stack[0], &task_stack[1],
-                 static_cast<size_t>(task_stack_len - 1) * sizeof(PENDING_ENTRY));
-    --task_stack_len;
-    task_stack[task_stack_len] = PENDING_ENTRY{};
+    Book_finish();
+    Stack_pop();
     QZ_ASSERT(Sched_sane());
     return seq;
 }
@@ -282,8 +352,7 @@
     }
     if (id < TASK_ID_FIRST || id > TASK_ID_LAST_SENDABLE) {
         PcPrintf("ERROR: %s(%d) ignored (invalid task id)\n", who, id);
-        Count_trashed();
-        Release_buffer(msg, id);
+        Trash_message(msg, id);
         return KERR_BAD_ID;
     }
     // A task that does not exist here is no error for the sender: the message is released and the
@@ -318,7 +387,8 @@
 }
 
 // Sends and runs the target before returning, even when it is less urgent than the caller. Tasks
-// queued ahead of it run first, because the queue is only taken from its head.
+// queued ahead of it run first, because the queue is only taken from its head. One of those may
+// call ajsenw itself and run this target on the way to its own; that is a delivery all the same.
 int32_t ajsenw(TASK_ID id, int32_t, MSG_BUF** pmsg)
 {
     MSG_BUF* msg = pmsg ? *pmsg : nullptr;
@@ -328,23 +398,22 @@
     const int row = Task_table_row(id);
     // A task anywhere on the stack has not returned yet, so waiting for it would mean entering its
     // body a second time.
-    for (int i = 0; i < task_stack_len; ++i)
-        if (task_stack[i].row == row) {
-            PcPrintf("ERROR: ajsenw(%d) ignored (task is already running)\n", id);
-            Count_trashed();
-            Release_buffer(msg, id);
-            return KERR_BAD_ID;
-        }
+    if (Stack_holds_row(row, 0)) {
+        PcPrintf("ERROR: ajsenw(%d) ignored (task is already running)\n", id);
+        Trash_message(msg, id);
+        return KERR_BAD_ID;
+    }
     const uint32_t seq = Queue_task(row, msg);
     if (seq == 0)
         return KERR_QUEUE_FULL;
-    for (;;) {
-        uint32_t ran = Run_pending_task();
-        if (ran == 0)
+    // The number of the last run is not enough to go by, since a nested run may have taken the
+    // entry. Runs started below this call have ended when Run_pending_task returns, so an entry
+    // that has left the queue is done. A failed run is tested first: the queue may have been
+    // cleared then, without a delivery.
+    while (Queue_holds_sequence(seq))
+        if (Run_pending_task() == 0)
             return KERR_TASK_RUN;
-        if (ran == seq)
-            return 0;
-    }
+    return 0;
 }
 
 // Starts the kernel with the master as the only stack entry. Rows and bodies in task_table are
@@ -632,10 +701,8 @@
         char run_mark = ' ';
         if (task_stack_len > 0 && task_stack[0].row == row)
             run_mark = 'E';
-        else
-            for (int i = 1; i < task_stack_len; ++i)
-                if (task_stack[i].row == row)
-                    run_mark = 'S';
+        else if (Stack_holds_row(row, 1))
+            run_mark = 'S';
         char queue_mark = ' ';
         for (int i = 0; i < task_queue_len; ++i)
             if (pending_task_queue[i].row == row)
